Some Unicode characters were published with a wrong name. Such a name is never changed; Unicode gives the right one as a formal alias instead. The character name search knows just the published name, so "weierstrass" does not find U+2118, which is called "SCRIPT CAPITAL P", and "lenticular bracket" misses U+FE18, whose name is spelt "BRAKCET".

People type the correct words, so the search should find a character by its corrected name as well as by its published one, and also by words taken from both. Results stay in code order without duplicates, and the reported number of names stays as it is.

The index is filled by one call of `u_enumCharNames` with `U_UNICODE_CHAR_NAME`. For each character, `AddName` appends a line feed and the name to `text`, and pushes one element to `starts` and one to `codes`. That name choice delivers the published name, and nothing else goes into the index. Unicode never changes a published name, even when it is wrong, and publishes a correction as a formal alias. ICU offers those corrections under a separate choice, `U_CHAR_NAME_ALIAS`, which is not asked for here.

U+FE18 shows the effect. Its entry reads "PRESENTATION FORM FOR VERTICAL RIGHT WHITE LENTICULAR BRAKCET". A search for "lenticular" and "bracket" does not return it, because no word in that entry starts with "BRACKET". U+2118 is a clearer case: its entry is "SCRIPT CAPITAL P", while the corrected name is "WEIERSTRASS ELLIPTIC FUNCTION", so "weierstrass" cannot find it. The words reach `Find` from the search text split at whitespace and commas, so they are simply what a person typed, and a person types the correct spelling.

I see two ways to store a corrected name: as an entry of its own, or inside the entry of its character. With an entry of its own, the same code would stand twice in `codes`. A search for "presentation" would then push U+FE18 twice and need a duplicate check, and `Build`, which reports how many names there are, would return a larger number. It would also stop a search that takes one word from each name, because the other words are checked with `NameHasWord` inside a single `entry`. One entry per character avoids all of this, so I append the corrected name to the published one.

The two names need something between them. A space would work for single words, but a word that itself contains a space could then match across the end of one name and the start of the next. A tab occurs in no character name, so I use it as `kNameSeparator`. `IsWordStart` now accepts a line feed, a space or a hyphen before a word, and it has to accept the separator too. Otherwise the first word of a corrected name would never match: "WEIERSTRASS" directly follows the tab.

The corrected names have to be at hand when `AddName` appends an entry, since inserting them later would shift every following value in `starts`. So I collect them first, with their own enumeration and a small callback, `AddCorrectedName`. There are only a few of them, so a vector of code and name is enough. Calling ICU for the alias of every single character would also work, but that is a lookup for well over a hundred thousand characters where almost every answer is empty.

`AddName` then needs both the index and the collected names, so its context becomes a `Builder` that holds a reference to the `Data`, the vector and a position in it. Both enumerations run upwards through the code points, which the order of the search results relies on already, so `NextCorrectedName` only has to move forward. It skips corrections whose code is below the current one, which covers the unlikely case of a correction for a character without a name. It returns an empty view when the next correction belongs to a later character, and then `AddName` adds neither separator nor second name.

For U+2118 the entry becomes "SCRIPT CAPITAL P", a tab, and "WEIERSTRASS ELLIPTIC FUNCTION". The search for "weierstrass" hits just after the tab, `IsWordStart` accepts it, and the position still falls between this character's start and the next one, so U+2118 is returned. "script" keeps finding it through the published name, and "script" with "elliptic" finds it through both. For U+FE18, "bracket" now matches in the second half of the entry, while "brakcet" still matches in the first.

Duplicates cannot arise from the longer entries. After a hit, `pos` moves to the start of the next entry, or to `size` after the last one, so a word that stands in both names of a character is counted once. The code there stays as it is, but its comment speaks of the rest of "this name", which would be too narrow, so I adjust it. The comments on `Data` and `NameHasWord` need the same care.

The enumeration of corrections gets its own `UErrorCode`. ICU functions do nothing when they are handed a failed status, so a shared variable would let a failure in the optional part leave the whole index empty. With separate variables, the published names are still indexed and the search behaves as it does today.

A test should pin down that "weierstrass" finds U+2118, that "lenticular" with "bracket" includes U+FE18, and that "brakcet" still finds U+FE18. A search for "script" with "elliptic" covers words from both names. One for "presentation" should contain U+FE18 exactly once, with the result in ascending code order. The value of `Build` does not change, because `codes` still gets one element per named character.

@@ -10,7 +10,9 @@
 namespace platform {
 
 // The names one after another, each after a line feed, upper case; the
-// start of each name in `text`, and its code point.
+// start of each name in `text`, and its code point. A character that has a
+// corrected name too is still one entry: the name, kNameSeparator, the
+// corrected name.
 struct CharacterNameIndex::Data {
     std::string text;
     std::vector<uint32_t> starts;
@@ -29,24 +31,68 @@
     return name;
 }
 
+// Between a character's name and its corrected name; in no name itself.
+constexpr char kNameSeparator = '\t';
+
+// A name published with a mistake never changes; Unicode gives the right one
+// as a formal alias (the name of U+FE18 ends in "BRAKCET").
+struct CorrectedName {
+    char32_t code;
+    std::string name;
+};
+
+// What AddName works on: the index being built, and the corrected names in
+// code order, those before `next` done with.
+struct Builder {
+    CharacterNameIndex::Data& data;
+    std::vector<CorrectedName> corrected;
+    size_t next = 0;
+};
+
+UBool AddCorrectedName(void* context, UChar32 code, UCharNameChoice, const char* name, int32_t length)
+{
+    auto* corrected = static_cast<std::vector<CorrectedName>*>(context);
+    corrected->push_back({static_cast<char32_t>(code), std::string(name, size_t(length))});
+    return true;
+}
+
+// The corrected name of `code`, empty when it has none; to be asked for in
+// code order.
+std::string_view NextCorrectedName(Builder& builder, char32_t code)
+{
+    const std::vector<CorrectedName>& corrected = builder.corrected;
+    while (builder.next < corrected.size() && corrected[builder.next].code < code)
+        ++builder.next;
+    if (builder.next == corrected.size() || corrected[builder.next].code != code)
+        return {};
+    return corrected[builder.next].name;
+}
+
 UBool AddName(void* context, UChar32 code, UCharNameChoice, const char* name, int32_t length)
 {
-    auto* data = static_cast<CharacterNameIndex::Data*>(context);
+    auto* builder = static_cast<Builder*>(context);
+    CharacterNameIndex::Data* data = &builder->data;
     const std::string_view text = WithoutCode({name, size_t(length)}, static_cast<char32_t>(code));
     data->text += '\n';
     data->starts.push_back(static_cast<uint32_t>(data->text.size()));
     data->codes.push_back(static_cast<char32_t>(code));
     data->text += text;
+    const std::string_view corrected = NextCorrectedName(*builder, static_cast<char32_t>(code));
+    if (!corrected.empty()) {
+        data->text += kNameSeparator;
+        data->text += corrected;
+    }
     return true;
 }
 
 bool IsWordStart(const std::string& text, size_t pos)
 {
     const char before = text[pos - 1];
-    return before == '\n' || before == ' ' || before == '-';
+    return before == '\n' || before == ' ' || before == '-' || before == kNameSeparator;
 }
 
-// The name at `entry` has a word starting with `word`.
+// The name at `entry`, or the corrected name there, has a word starting with
+// `word`.
 bool NameHasWord(const CharacterNameIndex::Data& data, size_t entry, std::string_view word)
 {
     const size_t begin = data.starts[entry];
@@ -79,8 +125,13 @@
         d.text.reserve(6 << 20);
         d.starts.reserve(160000);
         d.codes.reserve(160000);
+        Builder builder{d, {}};
+        // A status of its own: should this fail, the names themselves still
+        // go into the index.
+        UErrorCode correctedStatus = U_ZERO_ERROR;
+        u_enumCharNames(0, 0x110000, AddCorrectedName, &builder.corrected, U_CHAR_NAME_ALIAS, &correctedStatus);
         UErrorCode status = U_ZERO_ERROR;
-        u_enumCharNames(0, 0x110000, AddName, &d, U_UNICODE_CHAR_NAME, &status);
+        u_enumCharNames(0, 0x110000, AddName, &builder, U_UNICODE_CHAR_NAME, &status);
         return d;
     }();
     return data;
@@ -127,7 +178,7 @@
         if (std::all_of(wanted.begin() + 1, wanted.end(),
                         [&](const std::string& w) { return NameHasWord(data, entry, w); }))
             found.push_back(data.codes[entry]);
-        // The rest of this name is done with.
+        // The rest of this entry, a corrected name included, is done with.
         pos = entry + 1 < data.starts.size() ? data.starts[entry + 1] : size;
     }
     return found;
